Each of the four report benchmarks gives one time for a whole pass, so a slow result does not show whether the script, the building of the pages or cells, the writing of the file or the clean-up is to blame. Please have each benchmark also report how its average pass divides into those steps, under the same names in all four, so that the engine and the direct code can be compared step by step. The table must be filled before timing starts, also when the engine's workbook benchmark runs alone. Benchmark names and existing counters stay unchanged.

Each of the four benchmarks times its loop body as a single unit. In ReportToPdf that body constructs a TTalvexReport, prepares the script, runs it, exports the pages and then destroys the report. The comment there even says that preparing is timed together with the run and the export. The result is one number that covers several very different kinds of work.

That makes the comparison between engine and direct code harder to read than it should be. The comment in DirectToPdf says the gap between the two PDF results is the cost of making the pages through the engine. Strictly, the gap is the engine's cost minus the cost of buildPages, because DirectToPdf has to make its pages too. Neither part can be read from the two totals, and neither can the cost of the export that both share.

I want four steps that mean the same thing in every benchmark: prepare, make, write and free. Prepare covers the objects and, for the engine, the script. Make covers the page lines or the cells. Write covers the file. Free covers whatever is released at the end of the pass. All four are reported as counters in milliseconds per pass, which suits the millisecond unit in which the benchmarks are probably registered.

One alternative is to add separate benchmarks that only make pages or only export them. That would need pages kept ready outside the loop, and the workbook side does not divide as neatly, since workbook_close both writes the file and frees the workbook. It would also lengthen every full run. Measuring inside the existing passes keeps the names and the totals, and the steps come from the very passes that the total describes.

Another alternative is PauseTiming and ResumeTiming around the parts that are not wanted. That would change what the main result means and still show only one step at a time. Reading a steady clock at the step boundaries costs only a handful of clock reads per pass, which should be negligible next to a report of 100,000 records.

The bookkeeping is a small class, TStepTimes, holding one accumulated duration per step and the moment of the last reading. EndStep adds the time since that moment to the given step and moves the moment on. Because every reading closes one step and opens the next, no time between two readings is lost. ReportTo hands each sum to the library with kAvgIterations, so the library does the division by the number of passes.

To illustrate with made-up durations, take two passes of ReportToPdf in which making the pages lasts 300 ms and then 320 ms, while the file takes 200 ms both times. Today those values disappear into the total. With the new lines the make sum is 620 ms and the write sum 400 ms, so the counters show make_ms as 310 and write_ms as 200. The main time still covers the whole pass.

The free step needs care, because the report is destroyed only when the loop body ends, after the last statement that could read the clock. The destruction of so many page lines may well be noticeable, so I don't want it to show up only as an unexplained remainder. A guard object, TPass, solves this: it is declared first in the body, so it is destroyed last, and its destructor closes the free step after the report, the workbook application or the scratch folder is gone.

A similar point applies to the driver inside runEngine. If runEngine closed the make step itself right after driver.Run(), the destruction of the driver would be charged to the export that follows. So runEngine closes only the prepare step, after Prepare has read the script, and its two callers close the make step once it has returned. The report's page count is still returned as before, and the mode and provider are still set before the script is prepared.

ReportToXlsx has one more problem that the split would bring out. It reaches the table only through runEngine, which is inside the timed loop, and the table is filled on the first call. When this benchmark is selected alone, its first pass therefore also pays for the filling, and the new prepare step would be charged with it. Calling table() before the loop fixes both the total and the split. The PDF benchmarks probably get the same effect from the page comparison they run first, and DirectToXlsx has to fetch its fields from the table before its loop in any case.

In DirectToXlsx the prepare step ends once both sheets exist and the second one is activated, so the merged title, the captions, the records and the sum all count as making. The column widths belong there too, since they are set from what the loop has measured. The write step is the call to workbook_close alone. That call also frees the workbook, so here free_ms holds little more than the removal of the temporary folder. When the two workbook benchmarks are compared, write_ms and free_ms are best read together, and I say so in a comment next to the call.

The steps are wall-clock times, so they should be compared with the Time column rather than with the CPU column. They should add up to almost all of it, with the loop's own overhead left over. In DirectToPdf the prepare step holds only the construction of the empty report, and I keep it so that all four benchmarks print the same four counters. The old sentence about the gap is replaced by one that points to make_ms, which is where the two PDF benchmarks are meant to differ.

The error paths keep their messages. A failed export or a failed workbook_close still calls SkipWithError with the same text, and the step is closed after that. For a skipped run the library shows the error instead of the counters, as far as I know, so a division by zero passes should not reach the output. The existing rate and size counters are set from the same values as before.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. The four step counters should add up to nearly the reported time in each benchmark. The write steps of ReportToPdf and DirectToPdf should lie close together, since both export the same lines. ReportToXlsx run alone should give about the same prepare_ms as in a full run, which shows that the filling of the table no longer falls inside a pass.

@@ -3,6 +3,10 @@
 // workbook saved as .xlsx; and, for comparison, the same page lines built by
 // direct code and written by the same PDF export, and the same cells written
 // straight through libxlsxwriter.
+//
+// Besides its total, each benchmark reports how an average pass divides into
+// steps: prepare_ms, make_ms, write_ms and free_ms. They are wall-clock times
+// and add up to nearly the whole of the Time column.
 
 #include "library/Common.h"
 #include "library/TalvexProviderUnit.h"
@@ -13,6 +17,8 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <chrono>
 
 #include <xlsxwriter.h>
 
@@ -113,8 +119,67 @@
     return folder.path() + QLatin1Char('/') + QLatin1String(name);
 }
 
-// The engine's run of the script in a mode; its page count.
-int runEngine(TTalvexReport& report, int mode, benchmark::State& state)
+// The steps of a pass, in the order every benchmark goes through them.
+enum TStep
+{
+    kStepPrepare, // the objects made and, for the engine, the script read
+    kStepMake,    // the page lines or the cells made
+    kStepWrite,   // the file written
+    kStepFree,    // what the pass still holds released
+    kStepCount
+};
+
+// The counter of each step, indexed by TStep. All four benchmarks use the same names, so their
+// results can be compared step by step.
+const char* const kStepCounters[kStepCount] = {"prepare_ms", "make_ms", "write_ms", "free_ms"};
+
+// The time spent in each step, summed over the passes of one benchmark run.
+class TStepTimes
+{
+    using TClock = std::chrono::steady_clock;
+
+public:
+    void StartPass() { m_last = TClock::now(); }
+    // Books everything since the previous step ended, or since the pass started, under this step;
+    // so no time between two steps is lost.
+    void EndStep(TStep step)
+    {
+        const TClock::time_point now = TClock::now();
+        m_spent[step] += now - m_last;
+        m_last = now;
+    }
+    // The sums are handed over as they are; the library divides them by the number of passes.
+    void ReportTo(benchmark::State& state) const
+    {
+        for (int i = 0; i < kStepCount; ++i) {
+            const std::chrono::duration<double, std::milli> spent = m_spent[i];
+            state.counters[kStepCounters[i]] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    TClock::time_point m_last;
+    TClock::duration m_spent[kStepCount] = {};
+};
+
+// One pass of a benchmark. It has to be the first object declared in the loop's body: it is then
+// destroyed last, and the release of all the others falls into the free step.
+class TPass
+{
+public:
+    explicit TPass(TStepTimes& steps) : m_steps(steps) { m_steps.StartPass(); }
+    ~TPass() { m_steps.EndStep(kStepFree); }
+    TPass(const TPass&) = delete;
+    TPass& operator=(const TPass&) = delete;
+
+private:
+    TStepTimes& m_steps;
+};
+
+// The engine's run of the script in a mode; its page count. Only the prepare step is ended here.
+// The caller ends the make step, because the driver is released on return and belongs to it.
+int runEngine(TTalvexReport& report, int mode, benchmark::State& state, TStepTimes& steps)
 {
     // The callers pass 0 for pages and 6 for the workbook. The mode, and the provider under the
     // name the script registers, are both in place before the script is prepared and run.
@@ -124,6 +189,7 @@
     // The script holds accented captions, so it has to be read as UTF-8 before it is split into
     // lines.
     if (!driver.Prepare(QString::fromUtf8(kScript).split(QLatin1Char('\n')))) state.SkipWithError("not valid");
+    steps.EndStep(kStepPrepare);
     driver.Run();
     return report.Pages().Count();
 }
@@ -244,14 +310,19 @@
 {
     if (!samePages()) state.SkipWithError("the direct pages differ from the engine's");
     int pages = 0;
+    TStepTimes steps;
     for (auto _ : state) {
-        // A new report for each pass, so preparing the script is timed together with the run and
-        // the export.
+        const TPass pass(steps);
+        // A new report for each pass, so the total covers preparing the script as well as the run
+        // and the export; the step counters tell them apart.
         TTalvexReport report;
-        pages = runEngine(report, 0, state);
+        pages = runEngine(report, 0, state, steps);
+        steps.EndStep(kStepMake);
         report.SetOutputFile(scratchFile("engine.pdf"));
         if (report.ExportToPDF() != 0) state.SkipWithError("export failed");
-    }
+        steps.EndStep(kStepWrite);
+    }
+    steps.ReportTo(state);
     // The count comes from the last pass and stands for all of them, since the table does not
     // change between passes.
     state.counters["pages/s"] = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
@@ -262,31 +333,46 @@
 {
     if (!samePages()) state.SkipWithError("the direct pages differ from the engine's");
     int pages = 0;
+    TStepTimes steps;
     for (auto _ : state) {
+        const TPass pass(steps);
+        // There is no script here, so the prepare step holds only the making of an empty report.
         TTalvexReport report;
-        // The export below is the same as in ReportToPdf, so the gap between the two results is
-        // the cost of making the pages through the engine.
+        steps.EndStep(kStepPrepare);
+        // The export below is the same as in ReportToPdf, so write_ms should be about equal in the
+        // two; make_ms is where the engine and the direct code are meant to differ.
         buildPages(report.Pages());
         pages = report.Pages().Count();
+        steps.EndStep(kStepMake);
         report.SetOutputFile(scratchFile("direct.pdf"));
         if (report.ExportToPDF() != 0) state.SkipWithError("export failed");
-    }
+        steps.EndStep(kStepWrite);
+    }
+    steps.ReportTo(state);
     state.counters["pages/s"] = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["bytes"] = double(QFileInfo(scratchFile("direct.pdf")).size());
 }
 
 void ReportToXlsx(benchmark::State& state)
 {
+    // The first call fills the table. Without it here, this benchmark run alone would fill the
+    // table inside its first pass and count that as preparing.
+    table();
+    TStepTimes steps;
     for (auto _ : state) {
+        const TPass pass(steps);
         TTalvexReport report;
         TSimpleExcelApplication excel;
         excel.AddWorkbook(QStringLiteral("Munka1"));
         // The workbook has to exist and be attached before the run, because the script writes its
         // cells while it runs.
         report.ExcelApplication = &excel;
-        runEngine(report, 6, state);
+        runEngine(report, 6, state, steps);
+        steps.EndStep(kStepMake);
         excel.SaveAs(scratchFile("engine.xlsx"));
-    }
+        steps.EndStep(kStepWrite);
+    }
+    steps.ReportTo(state);
     state.counters["records/s"] =
         benchmark::Counter(double(kRecords) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["bytes"] = double(QFileInfo(scratchFile("engine.xlsx")).size());
@@ -302,7 +388,9 @@
     library::TCustomVirtualField* gyerek = t.FieldByName("GYEREK");
     library::TCustomVirtualField* aktiv = t.FieldByName("AKTIV");
     const QByteArray file = scratchFile("direct.xlsx").toUtf8();
+    TStepTimes steps;
     for (auto _ : state) {
+        const TPass pass(steps);
         // A new folder for the library's temporary files in each pass. It is declared before the
         // workbook, so it is still there when workbook_close needs it.
         QTemporaryDir scratch;
@@ -339,6 +427,8 @@
         lxw_worksheet* first = workbook_add_worksheet(wb, "Összesítő");
         lxw_worksheet* ws = workbook_add_worksheet(wb, "Bérek");
         worksheet_activate(ws);
+        // The formats and the empty sheets are ready; from here on cells are written.
+        steps.EndStep(kStepPrepare);
         worksheet_merge_range(first, 0, 0, 0, 4, "Bérlista – Árvíztűrő Kft.", title);
         const char* const captions[] = {"Név", "Részleg", "Bér", "Gyerek", "Aktív"};
         for (lxw_col_t c = 0; c < 5; ++c)
@@ -367,10 +457,15 @@
         worksheet_write_number(ws, row, 2, total.toDouble(), sum);
         for (lxw_col_t c = 0; c < 5; ++c)
             worksheet_set_column(ws, c, c, widths[c] + 1, nullptr);
+        steps.EndStep(kStepMake);
         // The file is put together and written here, so the call has to stay inside the timed
-        // loop; it also frees the workbook, its sheets and its formats.
+        // loop; it also frees the workbook, its sheets and its formats. That freeing is therefore
+        // part of write_ms, and free_ms holds little more than the removal of the scratch folder:
+        // against ReportToXlsx the two are best compared as a sum.
         if (workbook_close(wb) != LXW_NO_ERROR) state.SkipWithError("write failed");
-    }
+        steps.EndStep(kStepWrite);
+    }
+    steps.ReportTo(state);
     state.counters["records/s"] =
         benchmark::Counter(double(kRecords) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["bytes"] = double(QFileInfo(scratchFile("direct.xlsx")).size());
